When a check fails in the random-page robustness test, the report gives only the compared values. It does not say which iteration failed, which page, kanji code setting or markers it used, or what the next-page flag was. Someone reading a build log therefore has to rerun the test in a debugger to learn the input. A failed check should show the failing iteration's input, with the random bytes written so that they survive a log and can be pasted into a C++ test. The random inputs and the existing checks should stay as they are.

The test runs 5000 iterations from a generator seeded with 3 and makes three assertions in each. The page goes straight from `random.Next(200)` into the `BoardWorkspace` constructor, and the kanji code setting straight from `random.Pick(0, 3)` into `ConvertKanjiCode`. Neither value has a name, and the conversion rewrites the workspace's text in place. By the time an assertion fails, the page as it was drawn no longer exists anywhere unless the conversion left it untouched, so the assertion could not count on printing it even if it wanted to.

What the assertions do print is thin. `ASSERT_LE` and `ASSERT_GE` show their two operands, but not the iteration. The flag check is an `ASSERT_TRUE` over two comparisons joined by `||`, so googletest reports the expression and that it was false. If the flag came out as 2, the log would not contain that 2. With the new lines, the same failure says `flag 2`, followed by the iteration number, the kanji code setting, the page, all nine markers, the search text, the method and the page limit.

The first step is to keep the input. I store the page in `page` and the setting in `kanjiCode`, then build the workspace from the former. The order of the draws matters here, because every later value depends on how far the engine has advanced. The page is still drawn first and the setting second, so the test goes through the same cases as before.

The bytes need care. The alphabet includes control characters, and three in ten characters are bytes from 0x80 to 0xFF, so printing the text raw would put escape sequences and broken encodings into a log. I write each text as a C++ string literal instead. Octal escapes are better than hexadecimal ones for this, because an octal escape ends after three digits, while a hexadecimal escape swallows any hex digit that follows. A line feed followed by the character 1 becomes `"\0121"`, which reads back as the same two bytes. The byte 0xA1 followed by the letter b would become `\xa1b` in hexadecimal, which is a single escape and a different text.

Quotes and backslashes get a backslash, and printable ASCII stays readable, so markup in the page can still be recognised. An empty text appears as `""`. That is useful because `random.Next(2)` can return an empty marker, and an empty marker takes a path of its own through the search.

For the markers I loop over `core::kMarkerKeys`, which pairs each marker with its stored key stem. That avoids a second list of nine names in the test, and a marker added to that table would be shown without further work. The description reads the rules from the workspace at the moment of failure. Extraction probably only reads them, since they are documented to persist from one conversion to the next.

I considered `SCOPED_TRACE` at the top of the loop, as it would attach the input to every assertion at once. It would, however, build the description in each of the 5000 iterations, and at that point the markers have not been drawn yet. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a small lambda called from the three assertions costs a passing run nothing. The lambda captures by reference, so it can be defined right after the conversion and still sees the markers assigned later.

This has a limit. An address sanitizer error ends the process before any assertion can report, so such a report gains no input from the streamed text. Printing the input ahead of every iteration would cover that, but it would flood each passing run with thousands of texts. The named locals at least make `i`, `page` and `kanjiCode` easy to read in a debugger, and the fixed seed makes the case come back.

The literal writer deserves a test of its own, because a wrong escape would send someone after an input that never occurred, and it otherwise runs only when something has already failed. The test pins down an escape byte, a quote, a backslash, a line feed directly followed by a digit, two bytes with the high bit set, 0x7F, and the empty text. The three existing assertions keep their conditions exactly and only gain the message.

@@ -2,11 +2,14 @@
 // extraction and the next-page analysis. Run under the address sanitizer, this shows that nothing
 // reads or writes outside the text, whatever the bytes; the checks are properties that hold for
 // any input. (The fuzzers hold the kanji decoders and the cleaner to reference rules.)
+// A failed check shows the input of its iteration, the random bytes written as string literals.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "convert/kanji_code.h"
 #include "convert/next_page.h"
@@ -43,11 +46,53 @@
     std::mt19937 engine_;
 };
 
+// The bytes as a C++ string literal, to paste into a test. The escapes are octal: they end after
+// three digits, where a hexadecimal one would take in a digit that follows it.
+std::string Quoted(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// The input of one iteration, the markers under the key stems they are stored with.
+std::string Describe(int iteration, std::string_view page, int kanjiCode,
+                     const core::ParseRules& rules) {
+    std::ostringstream out;
+    out << "iteration " << iteration << ", kanji code setting " << kanjiCode;
+    out << "\npage " << Quoted(page);
+    for (const core::MarkerKey& marker : core::kMarkerKeys)
+        out << "\n" << marker.stem << " " << Quoted(rules.markers.*marker.member);
+    out << "\nsearch text " << Quoted(rules.nextPage.searchText);
+    out << ", method " << rules.nextPage.method << ", page limit " << rules.pageLimit;
+    return out.str();
+}
+
+TEST(RobustnessTest, QuotedBytesReadBackAsTheSameText) {
+    EXPECT_EQ(Quoted("<b>\x1b$\"\\\n1"), R"("<b>\033$\"\\\0121")");
+    EXPECT_EQ(Quoted("\x82\xa0\x7f"), R"("\202\240\177")");
+    EXPECT_EQ(Quoted(""), R"("")");
+}
+
 TEST(RobustnessTest, ExtractionAndAnalysisOnRandomPagesAndMarkers) {
     RandomText random(3);
     for (int i = 0; i < 5000; ++i) {
-        core::BoardWorkspace workspace(random.Next(200));
-        ConvertKanjiCode(workspace, random.Pick(0, 3));
+        const std::string page = random.Next(200);
+        const int kanjiCode = random.Pick(0, 3);
+        core::BoardWorkspace workspace(page);
+        ConvertKanjiCode(workspace, kanjiCode);
+        // Called by a failed check only.
+        const auto input = [&] { return Describe(i, page, kanjiCode, workspace.rules); };
         const std::size_t size = workspace.Text().size();
         workspace.rules.markers.skip = random.Next(2);
         workspace.rules.markers.titleStart = random.Next(2);
@@ -63,9 +108,11 @@
         workspace.rules.pageLimit = random.Pick(1, 3);
         ExtractPosts(workspace);
         // Every post consumed at least four bytes of the text, one per field.
-        ASSERT_LE(workspace.posts.Count() * 4, size + 4);
-        ASSERT_TRUE(workspace.nextPage.flag == 0 || workspace.nextPage.flag == 1);
-        ASSERT_GE(workspace.nextPage.number, 0);
+        ASSERT_LE(workspace.posts.Count() * 4, size + 4) << input();
+        ASSERT_TRUE(workspace.nextPage.flag == 0 || workspace.nextPage.flag == 1)
+            << "flag " << workspace.nextPage.flag << "\n"
+            << input();
+        ASSERT_GE(workspace.nextPage.number, 0) << input();
         AnalyseNextPage(workspace, static_cast<std::size_t>(random.Pick(0, 400)));
     }
 }
